A pill button that a page holds narrower than its size hint paints its full label anyway. The label runs past both edges and loses its first and last characters, and an icon beside it can slide out of view. A single-line label that lacks room should end in an ellipsis, with a small clearance from the rounded ends of filled pills, and the icon should stay in place. When not even the ellipsis fits, the icon should stand centred alone. Hovering such a button should show the whole label, unless the button has its own tooltip. Pills with enough room must look as they do today.

The pill's paint handler never compares its content with its width. Without an icon it calls `drawText` on `rect()` with `Qt::AlignCenter` and the full `text()`. With an icon it computes `left` as half the difference between `width()` and the sum of `textWidth` and `iconWidth()`, and it does not check whether that difference is negative. Both paths assume that the button is at least as wide as its content.

A layout alone rarely breaks that assumption, because `minimumSizeHint()` of this class returns `sizeHint()`. It breaks when a page sets a fixed or maximum width, or places the button by hand. Some buttons are created with an empty `QString` and presumably get their text later, so the length of a label is not always known when the page is designed.

Take the example that the paint handler already uses: a 60 px label, a 20 px icon and a 6 px gap, so 86 px of content. If the pill is held at 80 px, the present code gives `left` as -3 and the label runs from 23 to 83, so its last 3 px are lost. At 40 px, `left` is -23. The icon then lies between -23 and -3, completely outside the widget, and the label starts at 3 and is cut off at the right edge. Nothing tells the user that something is missing.

Without an icon, the same 60 px label in a 50 px pill overhangs by 5 px on each side. This is the worst way to lose text, because the first character suffers as much as the last. An ellipsis at the end keeps the start readable and makes the cut obvious, so I choose `Qt::ElideRight`.

I put the decision into one function, `fitLine()`, which returns the label to show, its width and the room for the icon. Two places need that answer: the paint handler, and the code that decides whether a tooltip is due. If each measured for itself, they could disagree, and a shortened label might get no tooltip or a whole one a redundant tooltip.

`iconWidth()` is private, and I want to keep the class interface as it is, so a helper outside the class cannot call it. `sizeHint()` is public and already contains that value together with the label's advance and a fixed padding. I therefore move the padding into `sidePadding()`, 6 px a side for `Text` and 22 px for the other kinds, and let `fitLine()` subtract it again. The hint still adds 12 or 44 px to the content, so no layout changes. A comment in `sizeHint()` has to record this dependency, because a different padding there would silently distort the fit.

The threshold needs care. Shortening as soon as the width drops below the hint would be wrong, since the hint includes generous padding that can shrink before any text has to go. I keep 6 px a side on filled pills, so that the text stays clear of the curved ends, and nothing on `Text`, which has no background. In the example, the 86 px line stays whole down to a width of 98. Between 86 and 97 px the present code still shows the full label, tight against the ends, and the new code shortens it. I accept this small difference for the clearance, and the request mentions it.

With the new code, the 80 px pill has 68 px for the line. The icon and its gap take 26, which leaves at most 42 px for the label. If the shortened text measures 40 px, the line is 66 px wide, the icon starts at 7 and the label runs from 33 to 73. At 130 px, the whole 86 px line fits, and the icon and the label start at 22 and 48, exactly as the existing comment says.

At 40 px, the room is 28 px, so only 2 px remain for the label. `elidedText()` returns an empty string when the ellipsis itself is wider than the given width. In that case the gap must go too, or the icon would sit 3 px left of the centre. `fitLine()` therefore limits the icon's room to `iconSize().width()`, and the icon lands between 10 and 30. A pill without an icon that is this narrow shows no text at all, so there the tooltip carries the whole label.

Labels with a line break need separate treatment. `drawText` starts a new line at `\n`, whereas `horizontalAdvance()` measures the text as one run, so comparing that sum with the width would shorten a two-line label that fits. I leave such labels as they are painted today, and the request is limited to single-line labels for that reason.

For the tooltip, calling `setToolTip()` from the paint handler would be a side effect in the wrong place, and it could overwrite a text that the page has set. Overriding `event()` would change the class declaration. A small `QObject` that the button owns and installs as an event filter avoids both. It reacts only to `QEvent::ToolTip`, passes the event on when the button has its own tooltip or the label is whole, and otherwise shows `text()`. Because it calculates the fit when the pointer rests on the button, it needs no update after a text, font or size change.

`QToolTip` guesses whether a string is rich text, while the button paints its label literally. I therefore escape the label and wrap it in a paragraph, so that a label containing angle brackets reads the same in both places. Rich text also lets a very long label wrap in the tip. The accessible name is unaffected by all of this, because the constructor still sets it from the full text it receives.

The paint handler then uses `line.label`, `line.labelWidth` and `line.iconWidth` wherever it used `text()`, `textWidth` and `iconWidth()`. When the line fits, these hold the same values as before, so a pill at its hint or wider paints the same. The colours, the opacity handling for disabled icons and the vertical placement need no change. The file's opening comment does, because it says that `iconWidth()` serves the painting directly.

A test should pin down the boundary and the tooltip. A filled pill resized to its content plus 12 px should show no tip on a `QHelpEvent`, and one resized to half its label's advance should show a tip containing the full label. A button with its own tooltip should keep showing that one. For the narrow icon case, a grab of the widget can check that the icon's pixels are centred. The measurements should come from `QFontMetrics` in the test itself, since the available fonts can differ between machines. The size hints of both paddings also deserve a check, because `fitLine()` now depends on them.

@@ -2,8 +2,10 @@
  * Draws two custom push buttons, a pill with a label and optional icon and a square with one
  * glyph, wholly in their paint handlers. Setters store what to show, and the next paint combines
  * it with the live enabled, hover, pressed and focus state. In the pill, iconWidth() serves both
- * sizeHint() and the painting, so the room asked for matches what is drawn. The constructors set
- * up hover repaints and focus tracking for those paint handlers.
+ * sizeHint() and, through it, the painting, so the room asked for matches what is drawn. A pill
+ * held narrower than its content shortens the label with an ellipsis and shows the whole label as
+ * a tooltip; fitLine() decides for both. The constructors set up hover repaints and focus tracking
+ * for those paint handlers.
  */
 #include "ui/common/PillButton.h"
 
@@ -12,9 +14,76 @@
 #include "ui/common/Icons.h"
 #include "ui/common/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace rz {
+
+namespace {
+
+// Space on each side of the icon and label that a pill asks for in sizeHint().
+int sidePadding(PillButton::Kind kind) {
+    return kind == PillButton::Kind::Text ? 6 : 22;
+}
+
+// Space on each side that stays free when the pill is narrower than it asked for. It keeps the
+// label clear of the round ends; Text has no background and so needs none.
+int leastPadding(PillButton::Kind kind) {
+    return kind == PillButton::Kind::Text ? 0 : 6;
+}
+
+// What a pill shows at its present width.
+struct FittedLine {
+    QString label; // whole, shortened, or empty when not even the ellipsis has room
+    int labelWidth;
+    int iconWidth; // the gap included, as long as a label follows the icon
+};
+
+FittedLine fitLine(const PillButton& button) {
+    const QFontMetrics fm(button.font());
+    const QString whole = button.text();
+    const int wholeWidth = fm.horizontalAdvance(whole);
+    // sizeHint() is label, icon and padding; what is left without label and padding is the icon's.
+    const int iconRoom = button.sizeHint().width() - 2 * sidePadding(button.kind()) - wholeWidth;
+    const int room = button.width() - 2 * leastPadding(button.kind());
+    // The advance measures a label with line breaks as one run, so it cannot tell whether that
+    // label fits; it is painted as it is.
+    if (wholeWidth + iconRoom <= room || whole.contains(QLatin1Char('\n')))
+        return {whole, wholeWidth, iconRoom};
+    const QString cut = fm.elidedText(whole, Qt::ElideRight, qMax(0, room - iconRoom));
+    // Without a label the gap goes too, and the icon stands centred alone.
+    if (cut.isEmpty())
+        return {QString(), 0, qMin(iconRoom, button.iconSize().width())};
+    return {cut, fm.horizontalAdvance(cut), iconRoom};
+}
+
+// Shows the whole label as the tooltip of a pill that had to shorten it. A tooltip set on the
+// button wins. The fit is worked out when the tooltip is due, so it follows every change of text,
+// font and size.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(PillButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_button->text();
+        if (fitLine(*m_button).label == whole)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because the button paints its label literally; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    PillButton* m_button;
+};
+
+} // namespace
 
 PillButton::PillButton(const QString& text, Kind kind, QWidget* parent)
     : QPushButton(text, parent), m_kind(kind) {
@@ -22,6 +91,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(kind == Kind::Text ? 13 : 15, kind == Kind::Text ? QFont::Normal : QFont::DemiBold));
     setFocusPolicy(Qt::StrongFocus);
+    // The button owns the filter as its child.
+    installEventFilter(new CutLabelToolTip(this));
     // Enter clicks a focused button as Space does (outside dialogs Qt does so only for auto-default ones).
     setAutoDefault(true);
     FocusRing::track();
@@ -67,9 +138,11 @@
 QSize PillButton::sizeHint() const {
     const QFontMetrics fm(font());
     const int content = fm.horizontalAdvance(text()) + iconWidth();
+    // fitLine() takes this padding off again to find the icon's room, so both use sidePadding().
+    const int padded = content + 2 * sidePadding(m_kind);
     if (m_kind == Kind::Text)
-        return {content + 12, qMax(fm.height(), iconSize().height()) + 8};
-    return {content + 44, 42};
+        return {padded, qMax(fm.height(), iconSize().height()) + 8};
+    return {padded, 42};
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -124,18 +197,19 @@
     if (FocusRing::visible(this))
         FocusRing::paint(p, QRectF(rect()), m_kind == Kind::Text ? 8 : radius + 1);
     p.setFont(font());
+    const FittedLine line = fitLine(*this);
     const QPixmap pm = iconPixmap(fg);
     if (pm.isNull()) {
         p.setPen(fg);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, line.label);
         return;
     }
     // Icon and label centred together as one line.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     const QSize is = iconSize();
     // With a 60 px label, a 20 px icon and a width of 130, the line is 86 wide: the icon starts at
-    // 22 and the label at 48.
-    const qreal left = (width() - (textWidth + iconWidth())) / 2.0;
+    // 22 and the label at 48. At a width of 80 a filled pill has 68 for the line, so the label is
+    // shortened to 42 at most; at 40 the icon is left alone and starts at 10.
+    const qreal left = (width() - (line.labelWidth + line.iconWidth)) / 2.0;
     // Only a setIcon() picture is faded here; a named icon already carries the disabled alpha
     // through fg.
     if (!isEnabled() && m_iconName.isEmpty())
@@ -145,8 +219,8 @@
     // Back to full opacity, or the label, whose colour already has its alpha, would fade twice.
     p.setOpacity(1.0);
     p.setPen(fg);
-    p.drawText(QRectF(left + iconWidth(), 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(QRectF(left + line.iconWidth, 0, line.labelWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, line.label);
 }
 
 // The box leaves 8 px on each side of the glyph, so a 24 px icon gives a 40 px button.
